The collector stress test verifies live nodes by their id, so a collection that blanks or redirects a reference inside a surviving struct or array can go unnoticed. After each verification, a live node's references should also match the shadow graph, with cleared and unset ones holding no object.

For a struct node, Verify looks up the variable "id" and compares its value with the shadow's id. That proves that one variable survived, but says nothing about the variables e0 to e3 that carry the edges. The class comment promises no more than registration and the id. A collector that recycled a value cell still in use by an edge could therefore leave the id intact and pass, as long as the target object itself stays registered.

Take a struct with id 5 whose edge 2 leads to node 7 in the shadow, and suppose a collection wrongly leaves e2 undefined while node 7 stays in the table. The present check sees 5 equal to 5 and accepts the node. With the edge comparison, EdgeTarget gives nullptr for e2, the shadow holds the address of node 7, and the assertion fails with "edge 2 of live node 5". If e2 was cleared on purpose, both sides are nullptr and the node passes.

I read the edge back from the real object instead of inferring it from reachability, because the shadow alone cannot reveal a damaged cell. Arrays keep their edges in elements and structs keep them in named variables, so the helper needs both lookups. It also needs a separate case for VALUE_ARRAY, since RValue_GetObject returns a pointer for VALUE_OBJECT alone. A struct that was never given an edge has no such variable, and a missing cell has to count as no target.

The comparison uses addresses only and never dereferences the target. If the target was freed by mistake, reading it here would be unsafe, and its own registration check is probably the better place to report that. The loop comes after the id checks, so a node that already failed them is not examined further. No separate test is needed: the stress cases that call Verify pick up the stronger check, and the sequence of mutations stays the same because EdgeTarget draws no random numbers.

@@ -375,7 +375,7 @@
 namespace {
 
 // A randomly mutated object graph mirrored by a shadow graph: after every collection step all
-// nodes reachable in the shadow must still be registered and hold their id.
+// nodes reachable in the shadow must still be registered and hold their id and their edges.
 class GraphStress {
 public:
     // A fixed seed replays the same mutations. The root is the one node pushed to the collector's
@@ -434,6 +434,10 @@
                 ASSERT_NE(id, nullptr);
                 ASSERT_EQ(id->val, (double)n.id);
             }
+            // An intact id does not show that the references survived, so each is compared too.
+            for (int edge = 0; edge < kEdges; ++edge)
+                ASSERT_EQ(EdgeTarget(o, edge), n.edges[edge])
+                    << "edge " << edge << " of live node " << n.id;
         }
     }
 
@@ -477,6 +481,22 @@
         }
         m_nodes[n.object] = n;
         return n.object;
+    }
+
+    // The object an edge leads to in the real graph, or null when the edge is cleared or was never
+    // set. The result is only for comparing addresses: a faulty collection may have freed it.
+    ZKObjectBase* EdgeTarget(ZKObjectBase* from, int edge)
+    {
+        RValue* cell;
+        if (m_nodes[from].isArray) {
+            cell = Array_ElementAt(static_cast<RefDynamicArrayOfRValue*>(from), edge);
+        } else {
+            char name[8];
+            std::snprintf(name, sizeof name, "e%d", edge);
+            cell = ZKObjectBase_FindVarByName(from, name);
+        }
+        if (!cell) return nullptr;
+        return RValue_Kind(cell) == VALUE_ARRAY ? cell->pArray : RValue_GetObject(cell);
     }
 
     // Changes the real object and then its shadow entry. The two must stay in step, or Verify
